Lines logged before `Log::Init` has opened game.log go to stderr and the listeners but never into the file. When stderr is switched off, no log output keeps them, so a problem early in startup leaves no trace in the log people look at afterwards. Once Init first succeeds, game.log should begin its new output with those earlier lines, in order and with their original times and levels. Memory use must stay bounded in programs that never call Init. If some early lines had to be left out, game.log should say how many.

The logger works before `Init`, because its state is created on first use, and that makes it easy to log early. What happens to such a line is less helpful. `Write` hands it to the logger, and the logger passes it to whatever sinks are in its list at that moment. `RebuildSinks` only adds the file sink when `fileSink` is set, and `fileSink` is only set near the end of a successful `Init`. Everything logged earlier goes past the file for good.

With stderr on, the line is at least on the console. With `stderrEnabled` false, the sink list is empty until `Init` succeeds, so the line reaches no sink at all. The app's main both switches stderr off and calls `Log::Init(dataDir)`, so this is a realistic combination and not just a theoretical one. Startup is also where a lost line hurts most, since an early failure often explains the later ones.

A concrete case shows the gap. Suppose `Log::Info("Date : 2024-05-01")` runs at 09:00:00.120, `Init` succeeds at 09:00:00.450, and then `Log::Info("HandleAdOpened event received")` runs. Today the new output in game.log consists of the second message only. What I want is `[2024-05-01 09:00:00.120] [info] Date : 2024-05-01` first, and the second message after it.

The remedy is to remember lines while no game.log has been open yet, and to write them into the file when the first one opens. `LogState` is the right home for this, because it already owns the sinks and its mutex already covers every write. A flag, `awaitingFile`, starts true and turns false at the first successful `Init`. While it is true, `Write` also passes the line to `KeepEarlyLine`.

I considered opening a provisional file in some default place and moving it later. That needs a folder before anyone has named one, and it leaves stray files behind in processes that never call `Init`. Asking callers to run `Init` earlier is no better, because something can always log before it, including the failure message of `Init` itself. Keeping the lines in memory avoids both problems.

The time matters as much as the text. If the kept lines were simply logged again at `Init`, they would all carry the time of the replay, and the log would misreport how startup went. So `Write` now reads `spdlog::log_clock::now()` once, gives that time to the logger and stores the same value with the kept line. The copy in game.log therefore shows the same milliseconds as the one on stderr. spdlog has a `log` overload that takes the time and a source location. It is absent from very old releases, so the version the build uses needs a quick check.

Memory has to be bounded, because a test or a fuzz run may log for a long time without ever calling `Init`. One limit is 200 lines. The other is 32 * 1024 bytes of message text, which is needed because 200 very long messages could still be large. The line limit in turn covers empty messages, which add nothing to the byte count.

When a limit is hit, I keep the first lines rather than the latest. They describe the start, which is the purpose here, and a full store then costs only a counter increment for each further line. Once one line is left out, all later early lines are left out too, even short ones that would still fit. That puts the gap in one place, directly after the kept lines. The price is that a single message above 32768 bytes closes the store at once, which I accept for a rare case.

A silent gap would be misleading, so the file states it. With 203 short lines logged before `Init`, game.log gets the first 200 and then `Lines logged before game.log was opened that did not fit here: 3`. The present code would put none of the 203 in the file and give no hint that they existed. If nothing was left out, no such line appears.

The replay goes through a small temporary `spdlog::logger` that has only `fileSink`. Using the main logger would print the lines on stderr a second time if the sink list included it. Calling the sink directly would let a write error escape from `Init`, whereas a logger handles sink errors internally, just as it does for ordinary lines. The replay ends with a flush, so the early lines are in the file even if the process dies before the next message.

Ordering between threads follows from the lock. `Init` opens the file before it takes the mutex, so another thread can log in between. That line is still kept, because `awaitingFile` is only cleared under the mutex. The replay then runs before `RebuildSinks` puts the file in the list, so no new line can get ahead of an early one, and none falls between the two.

A failed `Init` leaves `awaitingFile` as it was, because the catch branch returns before that point. The `Could not open the log file` message is an ordinary error line, so it is kept as well if no file has been open so far and there is room. A second attempt with a usable folder then records why the first one failed. After a success, the store is emptied and its memory released, and neither a second `Init` nor one that follows `Shutdown` replays anything. Lines logged after `Shutdown` are deliberately not collected, since the file was closed on purpose.

Listeners see no difference. The kept copy is made before the dispatch, which means that a line logged from inside a listener is kept too, and the replay does not go through `Write`, so no listener receives a line twice. `SetStderrEnabled` does not influence what is kept, and that is precisely what makes the feature useful when stderr is off.

A test should log an info line and an error line with stderr off, call `Init` on a temporary folder, log one more line and check that the file holds the three in order with the right levels. Others should go over the line limit and look for the count, and check that a second `Init` in another folder starts without the early lines. Since the state is never destroyed, only the first successful `Init` in a process replays, so these tests need a process of their own. It also has to be checked that no existing test compares the full content of game.log after logging before its first `Init`, because such a file now starts with those earlier lines.

@@ -2,7 +2,9 @@
  * Sends log lines to spdlog sinks and then to registered listeners, with one recursive mutex
  * guarding the shared state. Info and Error go through Write; Init, Shutdown and SetStderrEnabled
  * change which sinks are wanted and then have the logger's sink list rebuilt. The state is created
- * on first use, so logging needs no prior Init and still works after Shutdown.
+ * on first use, so logging needs no prior Init and still works after Shutdown. Lines logged before
+ * the first game.log is open are kept in memory, up to a limit, and written to it by the Init that
+ * opens it.
  */
 #include "engine/log/Log.h"
 
@@ -10,15 +12,31 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace inkway {
 namespace {
 
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+
+// Limits for the lines kept until game.log is open. A process that never calls Init holds on to
+// them until it ends, so both the number of lines and their total text are bounded.
+constexpr std::size_t kEarlyLinesMax = 200;
+constexpr std::size_t kEarlyBytesMax = 32 * 1024;
+
+// A line logged before game.log was open, with the time at which it was logged.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
 
 struct LogState {
   // Recursive so that a listener may log; the nested line skips listeners.
@@ -31,6 +49,11 @@
   bool dispatching = false;
   std::map<int, Log::Listener> listeners;
   int nextListenerId = 1;
+  // True until the first successful Init; early lines are kept only while it is set.
+  bool awaitingFile = true;
+  std::vector<EarlyLine> earlyLines;
+  std::size_t earlyBytes = 0;
+  std::size_t earlyLinesLeftOut = 0;
 
   LogState() {
     stderrSink->set_pattern(kPattern);
@@ -48,6 +71,43 @@
     sinks.clear();
     if (stderrEnabled) sinks.push_back(stderrSink);
     if (fileSink) sinks.push_back(fileSink);
+  }
+
+  // Callers hold the mutex. The first lines are the ones worth keeping, as they tell how the start
+  // went. Once a line is left out, all later ones are too, so the gap is in a single place.
+  void KeepEarlyLine(spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+                     std::string_view message) {
+    const bool fits = earlyLinesLeftOut == 0 && earlyLines.size() < kEarlyLinesMax &&
+                      message.size() <= kEarlyBytesMax - earlyBytes;
+    if (!fits) {
+      ++earlyLinesLeftOut;
+      return;
+    }
+    earlyLines.push_back(EarlyLine{time, level, std::string(message)});
+    earlyBytes += message.size();
+  }
+
+  // Callers hold the mutex and have set fileSink. Does nothing after the first call.
+  void WriteEarlyLines() {
+    if (!awaitingFile) return;
+    awaitingFile = false;
+    // A logger of its own, because stderr has had these lines already. Like the main logger, it
+    // does not let a failed write throw.
+    spdlog::logger fileOnly("inkway", fileSink);
+    for (const EarlyLine& line : earlyLines) {
+      fileOnly.log(line.time, spdlog::source_loc{}, line.level,
+                   spdlog::string_view_t(line.text.data(), line.text.size()));
+    }
+    if (earlyLinesLeftOut > 0) {
+      const std::string note = "Lines logged before game.log was opened that did not fit here: " +
+                               std::to_string(earlyLinesLeftOut);
+      fileOnly.log(spdlog::level::info, spdlog::string_view_t(note.data(), note.size()));
+    }
+    fileOnly.flush();
+    earlyLines.clear();
+    earlyLines.shrink_to_fit();
+    earlyBytes = 0;
+    earlyLinesLeftOut = 0;
   }
 };
 
@@ -69,12 +129,16 @@
                                                                   Log::kLogFilesKept);
     sink->set_pattern(kPattern);
   } catch (const spdlog::spdlog_ex& e) {
+    // If no game.log has been open yet, this line is an early line as well, so a later Init that
+    // succeeds also records why this one failed.
     Error("Could not open the log file " + file.string() + ": " + e.what());
     return false;
   }
   auto& state = State();
   std::lock_guard lock(state.mutex);
   state.fileSink = std::move(sink);
+  // Before the file joins the logger's sinks, so that no newer line gets ahead of the early ones.
+  state.WriteEarlyLines();
   state.RebuildSinks();
   return true;
 }
@@ -82,6 +146,8 @@
 void Log::Shutdown() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // Lines logged after a game.log was closed are not kept for a later Init: only those from before
+  // the first one are.
   state.fileSink.reset();
   state.RebuildSinks();
 }
@@ -89,6 +155,7 @@
 void Log::SetStderrEnabled(bool enabled) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // Early lines are kept for game.log whether or not stderr shows them.
   state.stderrEnabled = enabled;
   state.RebuildSinks();
 }
@@ -106,7 +173,11 @@
   std::lock_guard lock(state.mutex);
   const auto spdLevel = level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
   // A string view is logged as plain text, so braces in a message are not taken for format fields.
-  state.logger->log(spdLevel, spdlog::string_view_t(message.data(), message.size()));
+  // The time is taken once, so an early line has the same time in game.log as on stderr.
+  const auto now = spdlog::log_clock::now();
+  state.logger->log(now, spdlog::source_loc{}, spdLevel,
+                    spdlog::string_view_t(message.data(), message.size()));
+  if (state.awaitingFile) state.KeepEarlyLine(now, spdLevel, message);
   // Other threads wait at the mutex, so dispatching is true here only for a line logged by a
   // running listener.
   if (state.dispatching || state.listeners.empty()) return;
